The buffered stream is meant to work past 4 GiB, but the tests check only its positions there. The huge stand-in stream reads nothing, forgets what is written and does not advance its position, so an offset cut to 32 bits while bytes move would go unnoticed. Please cover real data around the 4 GiB mark: reads, writes after reads, seeks between offsets that share their low 32 bits, size changes in both forms, and the random comparison with a bare stream. The existing checks, including the random runs over memory streams, must keep their strength.

The weakness is in THugeStream. Its Read ignores the buffer and returns 0, and its Write returns the count without storing anything or advancing pos. Only Seek does real work. A test can therefore ask the buffered stream where it stands beyond 32 bits, but it cannot ask which bytes it delivers there or where written bytes end up.

That matters because the buffered stream does position arithmetic whenever it leaves reading mode. After a read the wrapped stream is ahead by the unread part of the fill, and a following write has to move it back. If the target of that move were cut to 32 bits, the position checks that use THugeStream today would not notice, because they only seek and never read or write.

A concrete input shows the gap. I seek to 2^32 - 6 through a buffer of 8 and read 12 bytes. With the present stand-in the result is 0 bytes, although the size is 2^32 + 0x10 and 22 bytes remain. With a stand-in that holds data, the result is 12 bytes: 0xFA to 0xFF for the six offsets below the mark, then 0x5A, 0x5B, 0x58, 0x59, 0x5E and 0x5F for the six from 2^32 on.

Those values come from the rule that I want for unwritten bytes. Using only the low byte of the offset would be simpler, but then offset 2^32 + 5 and offset 5 would both read as 5, and a truncated seek would return the expected value. So Original also mixes in the bits above the low 32. Offset 5 still gives 5, while 2^32 + 5 gives 0x5F.

Real storage of this size is out of the question for a unit test, and a sparse file on disk would make the tests depend on the file system. A std::map from offset to byte keeps only what was written, and every other offset inside the size is computed. The map is also convenient to compare: one EXPECT_EQ shows a byte at a wrong offset, a missing byte and a stray byte.

Write in the stand-in has to advance pos and extend size. A write of zero bytes needs care: with the position beyond the end it must not enlarge the stream, because the buffered side may hold back an empty write while the bare side performs it at once. Size therefore grows only when count is above 0, and both sides agree whichever calls get through.

The stand-in also needs its own SetSize, since the default in TStream raises EStreamError. A cut has to drop the stored bytes from the new end on. Otherwise a byte that no longer exists would remain in the map, and a comparison after the cut would fail for the wrong reason.

For reading, I want one test that crosses the mark inside a single call. The first fill covers 2^32 - 6 to 2^32 + 1 and the second covers 2^32 + 2 to 2^32 + 9, so the wrapped stream stands at 2^32 + 10 while the caller is at 2^32 + 6. Asking for 16 more must give the 10 that remain, and the next read must give 0 without moving the position.

For writing, the interesting case is a move back across the mark. Reading 3 bytes at 2^32 - 5 with a buffer of 8 takes the wrapped stream to 2^32 + 3. A write of 4 must first return it to 2^32 - 2 and store nothing yet. After destruction the four bytes lie at 2^32 - 2 to 2^32 + 1, and a fresh buffer can read them back together with an untouched neighbour on each side.

Seeking has a special trap here. A seek to the logical position keeps the buffer, so the comparison behind it must use all 64 bits. From 2^32 + 5 I seek once to that same position and expect the buffer to survive, and then to plain 5. If the comparison were narrowed to 32 bits, the second seek would look like no move at all. With the full comparison the mode becomes Idle, the wrapped stream stands at 5, and the next byte read is 5.

The short form of Seek answers only the low 32 bits. The present checks see 0 and 0x20 from it, both harmless values. From 2^32 + 0x20 a step of -0x30 leads to 2^32 - 0x10, whose low 32 bits read as -0x10 in an int32_t. It is worth pinning that down next to GetPosition, which still gives the full positive value.

For sizes, I start a write of five bytes at 2^32 + 0x0E and cut the stream to 2^32 + 0x11 while they are waiting. Flushing first leaves exactly three of them, at 0x0E, 0x0F and 0x10 past the mark. The test then grows the stream to three times 2^32, which only a 64-bit path can carry, and finally uses the short form to cut it to 7, where a read from 5 finds two bytes.

The random comparison is the broadest check, and its loop does not depend on memory streams except through its arguments. Copying it for the sparse stream would leave two loops to keep in step, so I move it into CompareRandomOperations and give it a base for seeks from the beginning. With base 0 it makes the same random draws in the same order, so the memory test with seed 12345 performs the same operations and compares the same things.

One detail of googletest matters in that move. A failing ASSERT inside a helper returns only from the helper, so the calling test would carry on with streams that already differ. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The run around the mark uses base 2^32 - 100, so its seeks from the beginning land between 100 bytes below the mark and 119 above it, and afterwards it compares both sizes and both maps.

@@ -3,12 +3,15 @@
  * position shows up as a wrong value. Two positions matter throughout: the logical one the caller
  * sees, and that of the wrapped stream, which runs ahead after a fill and lags behind while
  * written bytes wait. A probe stream counts the calls that get through and can cut writes short,
- * and another stands in for sizes beyond 32 bits. The last test compares long random runs with a
- * bare stream doing the same work.
+ * and a sparse one holds bytes on both sides of the 4 GiB mark, where an offset cut to 32 bits
+ * would reach the wrong byte. The last two tests compare long random runs with a bare stream doing
+ * the same work.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -16,6 +19,9 @@
 #include "runtime/RBufferedStream.h"
 
 namespace {
+
+// The first offset that needs more than 32 bits.
+constexpr int64_t kFourGiB = int64_t{1} << 32;
 
 // Byte i holds i modulo 256. The sizes used here stay at 200 or less, so no value occurs twice and
 // a byte read back tells its offset.
@@ -44,21 +50,74 @@
   }
 };
 
-// Positions only, beyond 4 GiB, no storage.
+// A sparse stream beyond 4 GiB. Only written bytes are stored. Any other byte inside the size reads
+// as a value made from its offset.
 class THugeStream : public TStream {
  public:
   int64_t pos = 0;
   // The low 32 bits are 0x10, so a result cut to 32 bits is easy to tell from the full one.
-  int64_t size = (int64_t{1} << 32) + 0x10;
-  int32_t Read(void*, int32_t) override { return 0; }
-  int32_t Write(const void*, int32_t count) override { return count; }
+  int64_t size = kFourGiB + 0x10;
+  std::map<int64_t, uint8_t> written;
+  // The bits above the low 32 are mixed in, so offsets 5 and 4 GiB + 5 give different values.
+  static uint8_t Original(int64_t offset) { return static_cast<uint8_t>(offset ^ ((offset >> 32) * 0x5A)); }
+  int32_t Read(void* buffer, int32_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t left = std::max<int64_t>(size - pos, 0);
+    int32_t n = static_cast<int32_t>(std::min<int64_t>(count, left));
+    for (int32_t i = 0; i < n; ++i, ++pos) {
+      auto it = written.find(pos);
+      out[i] = it == written.end() ? Original(pos) : it->second;
+    }
+    return n;
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    auto* in = static_cast<const uint8_t*>(buffer);
+    for (int32_t i = 0; i < count; ++i) written[pos++] = in[i];
+    // A write of nothing leaves the size alone, even when the position is beyond the end.
+    if (count > 0) size = std::max(size, pos);
+    return count;
+  }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     // An origin that is neither Beginning nor Current counts from the end here. Nothing is
     // clamped, and the new position is kept for the next relative seek.
     pos = (origin == TSeekOrigin::Beginning ? 0 : origin == TSeekOrigin::Current ? pos : size) + offset;
     return pos;
   }
+  // Bytes behind a cut are forgotten. The position stays where it is.
+  void SetSize(int64_t newSize) override {
+    written.erase(written.lower_bound(newSize), written.end());
+    size = newSize;
+  }
 };
+
+// Does the same 400 random reads, writes and seeks on a bare stream and through a buffer, and
+// compares the results and positions after each. Seeks from the beginning count from base.
+void CompareRandomOperations(TStream& plain, TRBufferedStream& b, int64_t base, std::mt19937& rng) {
+  for (int step = 0; step < 400; ++step) {
+    int op = static_cast<int>(rng() % 5);
+    int32_t n = static_cast<int32_t>(rng() % 20);
+    // Both targets start as zeros and are compared over all 20 bytes, so writing past the count
+    // returned would show too.
+    std::vector<uint8_t> x(20), y(20);
+    if (op <= 1) {
+      int32_t r1 = plain.Read(x.data(), n);
+      int32_t r2 = b.Read(y.data(), n);
+      ASSERT_EQ(r1, r2) << "step " << step;
+      ASSERT_EQ(x, y) << "step " << step;
+    } else if (op <= 3) {
+      for (auto& c : x) c = static_cast<uint8_t>(rng());
+      ASSERT_EQ(plain.Write(x.data(), n), b.Write(x.data(), n)) << "step " << step;
+    } else {
+      auto origin = static_cast<TSeekOrigin>(rng() % 3);
+      // Offsets from the beginning reach base + 219. The other origins move by -20 to 19.
+      int64_t off = origin == TSeekOrigin::Beginning ? base + static_cast<int64_t>(rng() % 220)
+                                                     : static_cast<int64_t>(rng() % 40) - 20;
+      int64_t p1 = plain.Seek(off, origin);
+      ASSERT_EQ(p1, b.Seek(off, origin)) << "step " << step;
+    }
+    ASSERT_EQ(plain.GetPosition(), b.GetPosition()) << "step " << step;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +188,24 @@
   EXPECT_EQ(out[1], 19);
   EXPECT_EQ(b.Read(out, 10), 0);
   EXPECT_EQ(b.GetPosition(), 20);
+}
+
+// One read crosses the 4 GiB mark in its first fill, and the last one stops at the end of the
+// stream, 0x10 bytes behind the mark.
+TEST(BufferedStream, ReadsAcrossTheFourGiBMarkGiveTheRightBytes) {
+  THugeStream h;
+  TRBufferedStream b(h, 8);
+  EXPECT_EQ(b.Seek(kFourGiB - 6, TSeekOrigin::Beginning), kFourGiB - 6);
+  uint8_t out[16] = {};
+  ASSERT_EQ(b.Read(out, 12), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], THugeStream::Original(kFourGiB - 6 + i)) << "byte " << i;
+  // Two fills of 8 went out from -6, and 4 bytes of the second are still unread.
+  EXPECT_EQ(h.pos, kFourGiB + 10);
+  EXPECT_EQ(b.GetPosition(), kFourGiB + 6);
+  ASSERT_EQ(b.Read(out, 16), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], THugeStream::Original(kFourGiB + 6 + i)) << "byte " << i;
+  EXPECT_EQ(b.Read(out, 16), 0);
+  EXPECT_EQ(b.GetPosition(), kFourGiB + 0x10);
 }
 
 // The fill took the wrapped stream to 32 while the caller had read only 10 bytes. Without the move
@@ -155,6 +232,38 @@
   EXPECT_EQ(m.GetPosition(), 14);
 }
 
+// The fill ends above the 4 GiB mark and the caller stands below it, so the move back before the
+// write crosses the mark, and so do the four bytes written.
+TEST(BufferedStream, WriteAfterReadLandsAcrossTheFourGiBMark) {
+  THugeStream h;
+  {
+    TRBufferedStream b(h, 8);
+    b.Seek(kFourGiB - 5, TSeekOrigin::Beginning);
+    uint8_t in[3];
+    ASSERT_EQ(b.Read(in, 3), 3);
+    EXPECT_EQ(h.pos, kFourGiB + 3);
+    const uint8_t w[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+    ASSERT_EQ(b.Write(w, 4), 4);
+    EXPECT_EQ(h.pos, kFourGiB - 2);
+    EXPECT_TRUE(h.written.empty());  // still waiting
+    EXPECT_EQ(b.GetPosition(), kFourGiB + 2);
+  }
+  const std::map<int64_t, uint8_t> expect = {
+      {kFourGiB - 2, 0xA0}, {kFourGiB - 1, 0xA1}, {kFourGiB, 0xA2}, {kFourGiB + 1, 0xA3}};
+  EXPECT_EQ(h.written, expect);
+  EXPECT_EQ(h.pos, kFourGiB + 2);
+  EXPECT_EQ(h.size, kFourGiB + 0x10);
+
+  // Read back through a fresh buffer, with one untouched neighbour on each side.
+  TRBufferedStream again(h, 8);
+  again.Seek(kFourGiB - 3, TSeekOrigin::Beginning);
+  uint8_t out[6] = {};
+  ASSERT_EQ(again.Read(out, 6), 6);
+  EXPECT_EQ(out[0], THugeStream::Original(kFourGiB - 3));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[1 + i], 0xA0 + i);
+  EXPECT_EQ(out[5], THugeStream::Original(kFourGiB + 2));
+}
+
 // A full buffer goes out when another byte needs its room, not when it becomes full. Ten bytes
 // through a buffer of 4 make two flushes and leave 2 waiting. Two more fill it to 4 and still
 // nothing is written until FlushBuffer, which returns the bytes it wrote.
@@ -213,6 +322,31 @@
   EXPECT_EQ(m.Bytes()[16], 3);
 }
 
+// Offsets 5 and 4 GiB + 5 have the same low 32 bits. Only the second is the logical position, so
+// only a seek to that one may keep the buffer.
+TEST(BufferedStream, SeekTellsPositionsFourGiBApart) {
+  THugeStream h;
+  TRBufferedStream b(h, 16);
+  b.Seek(kFourGiB, TSeekOrigin::Beginning);
+  uint8_t in[5];
+  ASSERT_EQ(b.Read(in, 5), 5);
+  EXPECT_EQ(b.Seek(kFourGiB + 5, TSeekOrigin::Beginning), kFourGiB + 5);
+  EXPECT_EQ(b.Mode(), TRBufferMode::Reading);
+  EXPECT_EQ(b.BufferPos(), 5);
+
+  EXPECT_EQ(b.Seek(5, TSeekOrigin::Beginning), 5);
+  EXPECT_EQ(b.Mode(), TRBufferMode::Idle);
+  EXPECT_EQ(h.pos, 5);
+  ASSERT_EQ(b.Read(in, 1), 1);
+  EXPECT_EQ(in[0], 5);
+
+  // Back up again, and down once more with the short form, whose offset can't reach the mark.
+  EXPECT_EQ(b.Seek(kFourGiB + 6, TSeekOrigin::Beginning), kFourGiB + 6);
+  EXPECT_EQ(h.pos, kFourGiB + 6);
+  EXPECT_EQ(b.Seek(int32_t{6}, uint16_t{0}), 6);
+  EXPECT_EQ(h.pos, 6);
+}
+
 TEST(BufferedStream, SeekFromTheEndInBothForms) {
   TMemoryStream m(Bytes(100));
   TRBufferedStream b(m, 8);
@@ -256,7 +390,12 @@
   // returns 0x20, while GetPosition still gives the full value.
   EXPECT_EQ(hb.Seek(int32_t{-0x10}, uint16_t{2}), 0);
   EXPECT_EQ(hb.Seek(int32_t{0x20}, uint16_t{1}), 0x20);
-  EXPECT_EQ(hb.GetPosition(), (int64_t{1} << 32) + 0x20);
+  EXPECT_EQ(hb.GetPosition(), kFourGiB + 0x20);
+  EXPECT_EQ(h.pos, kFourGiB + 0x20);
+  // Just below 2^32 the low 32 bits have their top bit set, so the short form answers a negative
+  // number for a positive position.
+  EXPECT_EQ(hb.Seek(int32_t{-0x30}, uint16_t{1}), -0x10);
+  EXPECT_EQ(hb.GetPosition(), kFourGiB - 0x10);
 }
 
 // The waiting bytes have to go out before the size changes. In the other order the five bytes
@@ -272,6 +411,32 @@
   b.Write(w, 2);
   b.SetSize(int32_t{1});
   EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{9}));
+}
+
+// Five bytes wait from 0x0E behind the 4 GiB mark when the size is cut to 0x11 behind it, so three
+// of them stay.
+TEST(BufferedStream, SetSizeCarriesSizesBeyond32Bits) {
+  THugeStream h;
+  TRBufferedStream b(h, 16);
+  b.Seek(kFourGiB + 0x0E, TSeekOrigin::Beginning);
+  const uint8_t w[5] = {9, 8, 7, 6, 5};
+  ASSERT_EQ(b.Write(w, 5), 5);
+  b.SetSize(kFourGiB + 0x11);
+  EXPECT_EQ(b.Mode(), TRBufferMode::Idle);
+  EXPECT_EQ(h.size, kFourGiB + 0x11);
+  const std::map<int64_t, uint8_t> expect = {{kFourGiB + 0x0E, 9}, {kFourGiB + 0x0F, 8}, {kFourGiB + 0x10, 7}};
+  EXPECT_EQ(h.written, expect);
+  b.SetSize(kFourGiB * 3);
+  EXPECT_EQ(h.size, kFourGiB * 3);
+  EXPECT_EQ(b.GetSize(), kFourGiB * 3);
+
+  b.SetSize(int32_t{7});
+  EXPECT_EQ(h.size, 7);
+  b.Seek(5, TSeekOrigin::Beginning);
+  uint8_t out[10] = {};
+  EXPECT_EQ(b.Read(out, 10), 2);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 6);
 }
 
 // Destruction does not move the wrapped stream back to the logical position 3, so code that goes
@@ -308,6 +473,25 @@
   EXPECT_EQ(b2.Mode(), TRBufferMode::Idle);
 }
 
+// The comparison below, moved to the 4 GiB mark. Seeks from the beginning go from 100 bytes below
+// the mark to 119 above it, so fills, flushes and moves back happen on both sides.
+TEST(BufferedStream, MatchesTheBareStreamAroundTheFourGiBMark) {
+  std::mt19937 rng(54321);
+  const int64_t base = kFourGiB - 100;
+  for (int32_t bufSize : {1, 3, 7, 64}) {
+    THugeStream plain;
+    THugeStream wrapped;
+    {
+      TRBufferedStream b(wrapped, bufSize);
+      plain.SetPosition(base);
+      b.SetPosition(base);
+      ASSERT_NO_FATAL_FAILURE(CompareRandomOperations(plain, b, base, rng)) << "buffer " << bufSize;
+    }
+    EXPECT_EQ(plain.size, wrapped.size) << "buffer " << bufSize;
+    EXPECT_EQ(plain.written, wrapped.written) << "buffer " << bufSize;
+  }
+}
+
 // Random reads, writes and seeks through the buffer give the same bytes and
 // positions as the same operations on the bare stream.
 TEST(BufferedStream, MatchesTheBareStreamOverRandomOperations) {
@@ -321,30 +505,8 @@
     TMemoryStream wrapped(Bytes(200));
     {
       TRBufferedStream b(wrapped, bufSize);
-      for (int step = 0; step < 400; ++step) {
-        int op = static_cast<int>(rng() % 5);
-        int32_t n = static_cast<int32_t>(rng() % 20);
-        // Both targets start as zeros and are compared over all 20 bytes, so writing past the
-        // count returned would show too.
-        std::vector<uint8_t> x(20), y(20);
-        if (op <= 1) {
-          int32_t r1 = plain.Read(x.data(), n);
-          int32_t r2 = b.Read(y.data(), n);
-          ASSERT_EQ(r1, r2) << "step " << step;
-          ASSERT_EQ(x, y) << "step " << step;
-        } else if (op <= 3) {
-          for (auto& c : x) c = static_cast<uint8_t>(rng());
-          ASSERT_EQ(plain.Write(x.data(), n), b.Write(x.data(), n));
-        } else {
-          auto origin = static_cast<TSeekOrigin>(rng() % 3);
-          // Offsets from the beginning reach 219, past the initial 200 bytes. The other origins
-          // move by -20 to 19.
-          int64_t off = origin == TSeekOrigin::Beginning ? rng() % 220 : static_cast<int64_t>(rng() % 40) - 20;
-          int64_t p1 = plain.Seek(off, origin);
-          ASSERT_EQ(p1, b.Seek(off, origin)) << "step " << step;
-        }
-        ASSERT_EQ(plain.GetPosition(), b.GetPosition()) << "step " << step;
-      }
+      // With base 0, seeks from the beginning reach 219, past the initial 200 bytes.
+      ASSERT_NO_FATAL_FAILURE(CompareRandomOperations(plain, b, 0, rng)) << "buffer " << bufSize;
     }
     EXPECT_EQ(plain.Bytes(), wrapped.Bytes()) << "buffer " << bufSize;
   }
